When OK is refused, the event dialog can send the user to the wrong place. If a repetition has a good interval but a bad number of times or end date, the focus still lands on the interval, which has nothing wrong with it. If both the date and the time of the start or the end are wrong, the label speaks of the time while OK goes to the date. Please make the focus land on the repetition field that needs correcting, and make the start and end labels describe the problem that OK goes to first.

OnOK walks kProblemRows in table order, beeps at the first row whose field has a problem, and focuses that row's control. That works as long as one field corresponds to one control. FormField::Rule does not: it covers the whole repetition, yet its row names only IDC_RULE_INTERVAL. A rule that ends after a number of times, or on a date, has a second typed value in IDC_RULE_LIMIT, and a problem there is reported under the same field.

Take an interval of 2 with a count typed as "12x". The number reader returns 0 for text with trailing characters, so the count is 0, which ProblemsOf probably reports as a problem of the rule. Today OnOK focuses the interval, where the user finds a perfectly good 2. With the new behaviour the focus goes to the limit, where "12x" stands. If the interval itself is 0 and the rule runs for ever, the focus stays on the interval as it does now.

The second mismatch is in ShowProblems. A date and its time share one label, and the loop assigns labels[row.label] for every row with a problem, so the later row overwrites the earlier one. With both an unreadable start date and an unreadable start time, IDC_START_PROBLEM ends up with the text for StartTime, while OnOK stops at StartDate. The user reads about the time with the caret in the date. The end date and end time behave the same way.

For the rule I need to know which of the two values is at fault, and FormProblem carries only a field and a text. Testing the interval and the count in the dialog would duplicate limits that belong to ProblemsOf, and the two could drift apart. Comparing message texts would be worse, because they depend on the current language. Splitting FormField::Rule would be the most explicit answer, but the enum belongs to the form, and other code that uses it would have to follow. Instead I ask ProblemsOf a second question: does the rule still have a problem if it runs for ever? ControlOf copies the form, sets rule.end to Never and looks for a Rule problem. If one remains, the interval is the place to go; if none remains, the end of the rule caused it, and IDC_RULE_LIMIT is the answer.

This extra check works on plain values and happens only when OK is refused because of the rule, so its cost does not matter. Rule is the last row, so OnOK reaches it only when the dates and times have no problem of their own. The copy is local, so neither m_form nor the controls change. For the other four fields ControlOf returns row.control, so their focus stays where it is.

When the interval and the limit are both wrong, the problem survives the change to Never and the focus goes to the interval first. Once that is corrected, the next OK goes to the limit. I accept that order, although the sentence label shows whichever rule problem ProblemsOf lists first, so it still has to be checked that it lists the interval before the end.

For the labels I let the first row win, because OnOK uses the same order. Filling the map with emplace in table order does this directly, since emplace leaves an existing entry alone. The defaults then go in last: the rule's sentence, and an empty text for the start and end labels. A problem of the rule therefore still replaces the sentence, and a label whose problem has gone is still cleared. Reversing the table would also fix the text, but it would send OK to the time before the date. The comment above the table says that the time's text wins, so it has to change too.

A test should open the dialog with a weekly rule of interval 1 and an unreadable until date, press OK, and expect the focus on IDC_RULE_LIMIT with the dialog still open. A second should use interval 0 and expect IDC_RULE_INTERVAL. A third should make both the start date and the start time unreadable and expect the date's message in IDC_START_PROBLEM; after the date is corrected, the label should show the time's message.

@@ -5,7 +5,8 @@
  * goes through Update, which reads all controls back into m_form with Take, enables the controls
  * that apply and shows the problems ProblemsOf finds. m_shown keeps the last form without
  * problems, so that moving the start can carry the end along, and a small month calendar writes
- * into whichever date field last had focus. OK is refused while any problem remains.
+ * into whichever date field last had focus. OK is refused while any problem remains, and the focus
+ * then goes to the control that has to be corrected first.
  */
 #include "planner/EventDialog.h"
 
@@ -61,12 +62,12 @@
     int label;   // where it is said
 };
 // Order matters: OK goes to the first row that has a problem, and since a date and its time share
-// a label, the time's text, coming later, wins when both have problems.
+// a label, the date's text, coming first, is the one shown when both have problems.
 constexpr ProblemRow kProblemRows[] = {{FormField::StartDate, IDC_START_DATE, IDC_START_PROBLEM},
                                        {FormField::StartTime, IDC_START_TIME, IDC_START_PROBLEM},
                                        {FormField::EndDate, IDC_END_DATE, IDC_END_PROBLEM},
                                        {FormField::EndTime, IDC_END_TIME, IDC_END_PROBLEM},
-                                       {FormField::Rule, IDC_RULE_INTERVAL, IDC_RULE_SENTENCE}};
+                                       {FormField::Rule, IDC_RULE_INTERVAL, IDC_RULE_SENTENCE}}; // see ControlOf
 
 // Selects the entry whose item data matches; with no match the selection stays as it was, and with
 // several matches the last one wins.
@@ -96,6 +97,22 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     // Trailing text or an empty string gives 0: "12" is 12, while "12x" and "" are 0.
     return text.empty() || *end != '\0' ? 0 : static_cast<int>(number);
+}
+
+// The control that OK goes to for the problem of a row. A problem of the rule lies in the interval
+// when it remains for a rule that runs for ever; otherwise the number or date of its end is wrong.
+int ControlOf(const ProblemRow& row, const planner::EventForm& form)
+{
+    if (row.field != FormField::Rule) {
+        return row.control;
+    }
+    planner::EventForm endless = form;
+    endless.rule.end = RuleForm::End::Never;
+    const std::vector<planner::FormProblem> problems = planner::ProblemsOf(endless);
+    const bool remains = std::any_of(problems.begin(), problems.end(), [](const planner::FormProblem& problem) {
+        return problem.field == FormField::Rule;
+    });
+    return remains ? row.control : IDC_RULE_LIMIT;
 }
 
 } // namespace
@@ -347,16 +364,20 @@
     for (const planner::FormProblem& problem : planner::ProblemsOf(m_form)) {
         m_problems.emplace(problem.field, problem.text);
     }
-    // Every label starts empty, so a problem that has gone away is cleared.
-    std::map<int, std::string> labels = {{IDC_START_PROBLEM, ""}, {IDC_END_PROBLEM, ""}, {IDC_RULE_SENTENCE, ""}};
-    std::vector<planner::FormProblem> none;
-    // The rule label shows the rule as a sentence unless a problem of the rule replaces it.
-    labels[IDC_RULE_SENTENCE] = planner::RuleSentence(m_form.rule, planner::TimesOf(m_form, none).start);
+    // emplace keeps what a label already has, so the first problem in table order is shown, the
+    // same one that OK goes to.
+    std::map<int, std::string> labels;
     for (const ProblemRow& row : kProblemRows) {
         const auto problem = m_problems.find(row.field);
         if (problem != m_problems.end()) {
-            labels[row.label] = problem->second;
+            labels.emplace(row.label, problem->second);
         }
+    }
+    std::vector<planner::FormProblem> none;
+    // Without a problem the rule label shows the rule as a sentence, and the others are cleared.
+    labels.emplace(IDC_RULE_SENTENCE, planner::RuleSentence(m_form.rule, planner::TimesOf(m_form, none).start));
+    for (const int label : {IDC_START_PROBLEM, IDC_END_PROBLEM}) {
+        labels.emplace(label, "");
     }
     for (const auto& [label, text] : labels) {
         if (planner::ItemUtf8(*this, label) != text) {
@@ -543,10 +564,10 @@
     // Reads the controls once more, so a problem that has only just been typed is caught.
     Update();
     for (const ProblemRow& row : kProblemRows) {
-        // Focus goes to the control of the first row, in table order, that has a problem.
+        // Focus goes to the control at fault in the first row, in table order, that has a problem.
         if (m_problems.count(row.field) != 0) {
             ::MessageBeep(MB_ICONWARNING);
-            ::SetFocus(::GetDlgItem(m_hWnd, row.control));
+            ::SetFocus(::GetDlgItem(m_hWnd, ControlOf(row, m_form)));
             return;
         }
     }
